When a damaged input ends a run of several frames, the error says that the earlier frames are written and that --skip-existing renders the rest. When the effect itself fails on a later frame, the error says neither, so a user may start a long render again from scratch. Give that failure the same guidance. Keep the exit status, the wording for damaged inputs, and failures on the first frame as they are.

Today only readFrame tells the user where a stopped run stands. It catches an Input Failure when p.several() is true, then appends the frame, the fact that the frames before it are written, and, unless p.skipExisting is already set, the advice to use --skip-existing. The render call in executePlan has nothing similar. A Failure from copies->render or effect.render leaves the loop with only its own text, although the situation is the same: earlier results have been handed to the writer, and this frame never gets that far.

Both places need the same sentence, so I move it into a small helper, framesKept, which takes the condition for resuming and the settings. readFrame keeps its own "read for frame" prefix, because a picture may be read for a different frame than its own. The render needs no such prefix, since what already names the frame. I put the try around both render branches, so stacked or fitted copies and the plain effect get the same treatment. Catching Failure around the whole loop body would be shorter, but it would also catch the error readFrame has already extended, as well as errors from earlier writes, where the claim about written frames would be wrong.

Take frames 1 to 10 with the render of frame 7 failing. Now the message is whatever the render reports. Afterwards it is that same text followed by " (the frames before it are written: once the cause is removed, --skip-existing renders the rest)". If the run already uses --skip-existing, the addition is only " (the frames before it are written)". A damaged input read for frame 7 still produces " (read for frame 7; the frames before it are written: once the input is mended, --skip-existing renders the rest)", exactly as before.

When the first step fails, this run has written nothing, so the sentence would mislead. I rethrow the Failure unchanged when i is 0, and also when p.several() is false, where the message speaks of "the image". For the other cases I pass e.exit() to fail, so the status a script or queue manager sees does not depend on the longer text. Only Failure is caught; any other exception type passes through as it does now. The claim about written frames relies on the Writer, whose destructor waits for every queued write. If one of those writes also fails during the unwinding, the sentence is too optimistic, but the read message already has that limit.

Tests should use an effect that fails on a later frame and check that the original text comes first, that the guidance follows it, and that the exit status is the same. They should also cover a failure on the first frame, which gets no addition, and a run with --skip-existing, which gets the short form. A check of the full damaged-input message would confirm that sharing the sentence has not changed it.

@@ -61,6 +61,15 @@
   return v;
 }
 
+// Where a run of several frames stands when one of them ends it, for the
+// message: what is written and, unless the run already skips what exists,
+// how to render the rest once `mended` holds.
+std::string framesKept(const std::string& mended, const Settings& p) {
+  std::string kept = "the frames before it are written";
+  if (!p.skipExisting) kept += ": once " + mended + ", --skip-existing renders the rest";
+  return kept;
+}
+
 // A frame's picture, decoded. The pixels of a frame are read only when it is
 // rendered (its header was read with the plan's): a damaged one ends the run
 // there, naming the frame, with every frame before it written.
@@ -70,8 +79,8 @@
   } catch (const Failure& e) {
     if (e.exit() != Exit::Input || !p.several()) throw;
     std::string why = e.what();
-    why += " (read for frame " + std::to_string(frame) + "; the frames before it are written";
-    why += p.skipExisting ? ")" : ": once the input is mended, --skip-existing renders the rest)";
+    why += " (read for frame " + std::to_string(frame) + "; ";
+    why += framesKept("the input is mended", p) + ")";
     fail(Exit::Input, why);
   }
 }
@@ -155,10 +164,18 @@
         o.time = A_long(f);
         o.threads = exclusive.threads();
         const std::string what = p.several() ? "frame " + std::to_string(f) : "the image";
-        if (copies) {
-          copies->render(o, *output, *source, held, p.layerFrame(f), what);
-        } else {
-          effect.render(o, *output, what);
+        try {
+          if (copies) {
+            copies->render(o, *output, *source, held, p.layerFrame(f), what);
+          } else {
+            effect.render(o, *output, what);
+          }
+        } catch (const Failure& e) {
+          // `what` names the frame already; before the first, nothing is written.
+          if (i == 0 || !p.several()) throw;
+          std::string why = e.what();
+          why += " (" + framesKept("the cause is removed", p) + ")";
+          fail(e.exit(), why);
         }
         // The write holds only the file's header and pixels: the plate,
         // the layer and the result are free for the next frames.
